Generating NF-e access keys and CNPJ numbers wastes time on short-lived strings: each zero-padded field goes through a format template, and the access key is pieced together from several intermediate results. The data generator asks for these numbers row after row, so this work adds up on large data sets. Make both cheaper to build, with exactly the same digits for the same seed.

chaveNfe() builds the front of the key with two QStringLiteral templates and six arg() calls. Each arg() call scans the text for the lowest place marker and returns a new QString, so six strings are produced before the random digits are even drawn. The expression QLatin1Char('1') + a.digitos(8) then joins two more pieces before they reach chave, and chave itself may have to grow with each append. cnpj() does a small version of the same thing: it expands a "%1" template just to turn the branch into four digits. The generator calls chaveNfe() with an invoice's date and number, and calls cnpj() for stores and other records, so this is probably among the more frequent string work here.

All of these numeric fields need one simple operation: append a decimal integer, padded on the left with zeros to a given width. I put that in a small local helper, juntaNumero(), which fills a ten-element QChar array from the right and appends the used part once. Ten elements are enough because a non-negative int has at most ten digits, and the widest field here is nine. Reserving 44 characters in chaveNfe() and 14 in cnpj() lets the usual results fit without further growth. I considered collapsing the templates into one multi-argument arg() call, but the numbers would first have to be converted to padded strings, which brings the temporaries back.

The padding must behave as arg() does for the values in use. For state SP, year 2024 and month 3, the present code yields "35", "24" and "03", so the key starts with "352403"; the helper appends the same three pairs. Series 1 and number 1234 give "55001000001234" both ways, and branch 2 gives "0002" in cnpj(). Zero needs care: the digit loop has to run at least once, and the padding then completes the width, so a number of 0 still becomes nine zeros.

Too-wide values also stay as they are. Series 1000 becomes "1000" today because arg() pads but never shortens, and the helper keeps all the digits too, so the comment about overlong keys remains true. Reserving 44 is only a capacity hint and does not cut such a key. Negative input is the one difference: arg() would write a minus sign, while the helper does not support it. Branches, months, series and document numbers are not negative in proper use, so I state that condition at the helper instead of adding a branch for it.

The random stream must not shift either. chaveNfe() still makes a single a.digitos(8) call, and cnpj() draws nothing after its base is accepted, so later draws see the same state. A test should pin a complete key for a fixed seed, a one-digit month, a small series and number, and a CNPJ with branch 2, comparing whole strings rather than lengths alone.

@@ -38,6 +38,21 @@
 int valor(QChar c)
 {
     return c.unicode() - u'0';
+}
+
+// Appends `n` with zeros in front up to `largura` places; a longer number is not cut. `n` must not
+// be negative and `largura` is at most ten, the most digits an int can have.
+void juntaNumero(QString &s, int n, int largura)
+{
+    QChar texto[10];
+    int i = 10;
+    do {
+        texto[--i] = QChar(u'0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    while (10 - i < largura)
+        texto[--i] = QChar(u'0');
+    s.append(texto + i, 10 - i);
 }
 } // namespace
 
@@ -103,7 +118,8 @@
     while (base == QString(8, base.at(0)));
     // The branch fills four places, so branch 2 becomes "0002". Both check digits follow on the
     // twelve digits, the second one counting the first.
-    base += QStringLiteral("%1").arg(filial, 4, 10, QLatin1Char('0'));
+    base.reserve(14);
+    juntaNumero(base, filial, 4);
     base += QChar(u'0' + digitoModulo11(base, 9));
     base += QChar(u'0' + digitoModulo11(base, 9));
     return base;
@@ -315,13 +331,17 @@
     // State, year, month and a 14-digit CNPJ make 20 digits; model 55, series and number bring
     // them to 34, the next nine to 43, and the check digit to 44. Padding does not shorten, so a
     // series above 999 or a number above nine digits would make the key too long.
-    QString chave = QStringLiteral("%1%2%3%4")
-                        .arg(codigoIbgeUf(uf), 2, 10, QLatin1Char('0'))
-                        .arg(ano % 100, 2, 10, QLatin1Char('0'))
-                        .arg(mes, 2, 10, QLatin1Char('0'))
-                        .arg(cnpjEmitente);
-    chave += QStringLiteral("55%1%2").arg(serie, 3, 10, QLatin1Char('0')).arg(numero, 9, 10, QLatin1Char('0'));
-    chave += QLatin1Char('1') + a.digitos(8);
+    QString chave;
+    chave.reserve(44);
+    juntaNumero(chave, codigoIbgeUf(uf), 2);
+    juntaNumero(chave, ano % 100, 2);
+    juntaNumero(chave, mes, 2);
+    chave += cnpjEmitente;
+    chave += QLatin1String("55");
+    juntaNumero(chave, serie, 3);
+    juntaNumero(chave, numero, 9);
+    chave += QLatin1Char('1');
+    chave += a.digitos(8);
     chave += QChar(u'0' + digitoModulo11(chave, 9));
     return chave;
 }
